The checks in dump_test.cpp that damage one attribute record of the sample stream find their place in two ways. EachViolationIsToldInItsOwnWords defines the record positions for itself, while NamesMustEndAndDiffer repeats them as bare sums such as 136 + 11 + 3 and rebuilds the sample by hand before each changed byte. Please state the record layout once for both tests, and have the single-byte cases start from a fresh sample in the same way as the 16-bit and 32-bit ones. The damaged bytes and the expected violations must stay exactly as they are.

The sample stream has two attributes, "a" and "two words", and both tests damage their records. EachViolationIsToldInItsOwnWords explains the record layout in a comment and keeps the two positions in the locals first and second, 120 and 136. NamesMustEndAndDiffer needs the same two positions plus the place of the name, but those locals are out of its reach. It therefore writes 120 + 11 + 1, 136 + 11 + 3 and 120 + 11 as index sums, and only a short comment there says what the 11 stands for.

The second repetition is in how the damage is done. With32 builds a fresh sample and overwrites one field, and With16 does the same for a narrower one. A single byte has no such helper, so NamesMustEndAndDiffer declares a Bytes variable, changes a byte, checks, and then assigns Sample().Build() again before the next case. That reassignment matters: if one were forgotten, the 'b' written behind "a" would still be there in the next case, and the violation list would hold an extra entry. I want each case to be independent by construction, without relying on a line that somebody has to remember.

For the layout I move the explanation and the positions to namespace scope, just above the fixture. kFirstRecordAt takes its value from kTableAt, which the stream builder's header already defines as 120, since the first record begins where the table begins. kSecondRecordAt is 16 bytes further on, because the record of "a" takes 13 bytes and is padded to 16. kLengthInRecord is 4 and kNameInRecord is 11, the offsets of those two fields inside any record. The existing comment about the field sizes moves along with the constants, because it is what justifies the 16, the 4 and the 11.

StreamImage also offers RecordAt, which gives the start of a record for any image, and I considered calling it in place of the constants. It would mean building a Sample() just to ask for a position, at every place that needs one. It also covers only the start of a record, so the 4 and the 11 would still need names. These tests are written against one fixed sample whose numbers also appear in the expected messages, such as a value at 160 or bytes 163 onwards, so fixed positions suit them.

For the single byte I add With8 beside With16, with the same shape: build the sample, set the byte at the given place, return the result. I leave the bodies of With16 and With32 alone. Folding the three into one template would save a few lines, but it would need a way to choose between PutU16, PutU32 and plain indexing, which is harder to read than three short functions. One difference is worth knowing: the Put functions abort outside the bytes, whereas With8 indexes the vector directly, exactly as the name cases do now. The three positions it receives are all inside the attribute table.

The resulting bytes can be checked by hand. For the missing NUL, the present code writes 'b' at 120 + 11 + 1, which is 132. The new call passes kFirstRecordAt + kNameInRecord + 1, which is also 132, so the expected text remains attribute 0 "ab": the name does not end with a NUL. For the blank in "two words", 136 + 11 + 3 is 150, and kSecondRecordAt + kNameInRecord + 3 is 150 as well. The empty name is damaged at 131 in both versions.

In EachViolationIsToldInItsOwnWords two cases use the locals. With32(first, 161) becomes With32(kFirstRecordAt, 161) and still overwrites the value offset at 120. With32(second + 4, 0xFFFFFFFF) becomes a sum of kSecondRecordAt and kLengthInRecord, which is 140 as before, so the sum of lengths it expects is still 4294967298. Naming the 4 also makes it clear that this case damages a length and not an offset.

No check is dropped or loosened, and every matcher and message keeps its wording. The case with two attributes of the same name stays as it is, because it changes the image before building it and not a byte afterwards. No new test is needed, since the existing expectations already pin the positions: a wrong constant would damage another field and produce a different violation.

@@ -33,6 +33,14 @@
             .fork = Ascii("fork"),
             .finder_info = Ascii("TEXTttxt") + Bytes(24)};
 }
+
+// Where the sample's two records are, and fields in a record. A record is an offset (4 bytes), a
+// length (4), flags (2), a name size (1) and the name, padded to a multiple of 4. "a" takes 11 + 2
+// = 13 bytes and becomes 16, so the next record starts at 136.
+constexpr std::size_t kFirstRecordAt = kTableAt;              // record of "a"
+constexpr std::size_t kSecondRecordAt = kFirstRecordAt + 16;  // record of "two words"
+constexpr std::size_t kLengthInRecord = 4;
+constexpr std::size_t kNameInRecord = 11;
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -78,6 +86,11 @@
         // Starts each time from a fresh sample, so only the one field differs.
         Bytes bytes = Sample().Build();
         PutU32(bytes, at, value);
+        return bytes;
+    }
+    static Bytes With8(std::size_t at, std::uint8_t value) {
+        Bytes bytes = Sample().Build();
+        bytes[at] = value;
         return bytes;
     }
     static Bytes With16(std::size_t at, std::uint32_t value) {
@@ -217,12 +230,6 @@
 // Promise: "Streams: `mavoea dump FILE`"
 // Promise: "What may be left over: a stream that is refused"
 TEST_F(DumpTest, EachViolationIsToldInItsOwnWords) {
-    // A record is an offset (4 bytes), a length (4), flags (2), a name size (1) and the name,
-    // padded to a multiple of 4. "a" takes 11 + 2 = 13 bytes and becomes 16, so the next record
-    // starts at 136.
-    const std::size_t first = 120;   // record of "a"
-    const std::size_t second = 136;  // record of "two words"
-
     EXPECT_THAT(Violations(With32(0, 0x00051600)),
                 ElementsAre("the magic is 0x00051600, not 0x00051607: no AppleDouble file"));
     EXPECT_THAT(Violations(With32(4, 0x00010000)),
@@ -274,12 +281,12 @@
     EXPECT_THAT(Violations(With32(kForkIdAt, 9)),
                 ::testing::Contains("entry 1 (Finder info): the same kind a second time, which "
                                     "hides the first"));
-    EXPECT_THAT(Violations(With32(first, 161)),
+    EXPECT_THAT(Violations(With32(kFirstRecordAt, 161)),
                 ElementsAre("attribute 0 \"a\": the value is at 161, not at 160 behind the one "
                             "before"));
     // The length 0xFFFFFFFF is 4294967295: 163 + 4294967295 - 1 = 4294967457, and 3 + 4294967295 =
     // 4294967298. Both are computed without wrapping to 32 bits.
-    EXPECT_THAT(Violations(With32(second + 4, 0xFFFFFFFF)),
+    EXPECT_THAT(Violations(With32(kSecondRecordAt + kLengthInRecord, 0xFFFFFFFF)),
                 UnorderedElementsAre(
                     "attribute 1 \"two words\": the value, bytes 163 to 4294967457, passes the "
                     "end of the file at 176",
@@ -321,21 +328,15 @@
     EXPECT_THAT(Violations(image.Build()),
                 ElementsAre("attribute 1 \"a\": the same name as attribute 0, which it hides"));
 
-    Bytes bytes = Sample().Build();
-    // 11 bytes of fixed fields put the name at 120 + 11. With its NUL gone, the name runs on and
-    // reads "ab".
-    bytes[120 + 11 + 1] = 'b';  // the NUL behind "a"
-    EXPECT_THAT(Violations(bytes),
+    // With the NUL behind "a" gone, the name runs on and reads "ab".
+    EXPECT_THAT(Violations(With8(kFirstRecordAt + kNameInRecord + 1, 'b')),
                 ElementsAre("attribute 0 \"ab\": the name does not end with a NUL"));
-    bytes = Sample().Build();
-    // The fourth character of "two words" is set to zero, so the name reads "two" with a NUL
-    // inside.
-    bytes[136 + 11 + 3] = 0;  // the blank
-    EXPECT_THAT(Violations(bytes), ElementsAre("attribute 1 \"two\": a NUL inside the name"));
-    bytes = Sample().Build();
+    // The blank in "two words" is set to zero, so the name reads "two" with a NUL inside.
+    EXPECT_THAT(Violations(With8(kSecondRecordAt + kNameInRecord + 3, 0)),
+                ElementsAre("attribute 1 \"two\": a NUL inside the name"));
     // A NUL as the first character leaves an empty name.
-    bytes[120 + 11] = 0;
-    EXPECT_THAT(Violations(bytes), ElementsAre("attribute 0 \"\": a NUL inside the name"));
+    EXPECT_THAT(Violations(With8(kFirstRecordAt + kNameInRecord, 0)),
+                ElementsAre("attribute 0 \"\": a NUL inside the name"));
 }
 
 // ---- Any bytes ----------------------------------------------------------------------------------
